The loopback price tests say the server takes the game's price and no other, but they check little of that. An upgrade is tried wrongly only in the other resource. A new building is never paid wrongly at all, and a research step only one gold short. We want payments that are one off, payments in the wrong storage resource, and villages that hold one too little to be covered for buildings and upgrades. Research needs the wrong payments too. A refusal must leave the village as it was, and a cancel must return exactly what was asked. Otherwise a mispriced server could pass.

The tests here compare the loopback server with `Cost`, and the opening comment says the server takes the priced amount and refuses the same amount in another resource. When I read the bodies against that sentence, the accepting half is well covered and the refusing half is thin. A server that accepts too much would do more harm to these tests than one that refuses too much, because a client bug in a price would then go unnoticed.

The upgrade test sends one wrong payment per level: the right amount in the other storage resource, and only when the price is above 0 and in gold or wood. It never sends a wrong amount in the right resource. A server that checked the resource and simply took whatever amount the pair named would pass every level of that loop.

The construction test is weaker still. For each goods it sends the right payment, expects no data error and compares one resource before and after. No wrong payment is sent, so a village that ignored its gold and wood prices and took any pair would pass. The research test does try a wrong amount, one gold below the price, but neither one above it nor the same amount in wood.

The state after a refusal also needs more attention. After the refused upgrade the test only asks that `upgrading()` is false. The server finishes walls, workshops and ornaments at once, so a wall that was wrongly charged and raised would also report false there. The amounts held are not compared after that refusal either. A refusal should mean that nothing changed, so I want to compare the whole village.

`buildingList()` gives every building in the form the server sends it, so comparing it before and after covers most of the state in one check. The diamonds and the count of workshops bought are kept outside the buildings, so `expectRefused` compares those separately. I also keep the `upgrading()` comparison by building, since the test makes that check today and I do not want it to rest only on the layout of the list.

On the accepting side, `heldOf` is read only for the resource of the price. A server that took the right gold and some wood as well would go unnoticed. `expectTaken` therefore goes through all four resources and expects the amount in the priced one and 0 in the others. A price with no resource and an amount of 0 still works, because then every difference must be 0, which is what the present comparison asks of the diamonds.

The wrong payments belong in one list, `wrongPayments`, because upgrades, buildings and research all need the same three: the other resource, one too little and one too much. The list is empty for a price of 0 and for a price in meat or diamonds. The last two are sent without a pair, so the request has no amount or resource to get wrong, and this is the same condition the upgrade test uses now.

Diamond and meat prices still need a refusal, and the only thing that can be wrong there is what the village holds. So I also send the right payment to a village that holds one less than the price, and then to one that holds exactly the price. Together these pin the boundary from both sides, for every resource. At present every storage starts at `kPlenty`, far above any price, so a server that never looked at the amount held would not be caught by these loops.

To get such a village I considered giving `pricedVillage` an amount to fill the storages with. That does not help with the second workshop, whose price depends on the first having been bought in the same village. Instead I copy the village as it stands and lower the one resource on the copy with `drainTo`. It uses `pay`, `spendMeat` and `payFinish`, which the village already offers and which do not consult the price of a building. It then asserts the amount left, so a failed set-up cannot pass for a refusal.

Working on copies also keeps the rounds simple. The village in the loop never sees a wrong payment, so the accepted request that follows starts from untouched amounts. In the second workshop round the copies already have one workshop bought, so the holdings one short and exactly enough are measured against the second price, and a refused purchase must leave the count at 1.

Take an upgrade priced at 100 gold as an example. Today the loop sends 100 as wood, which must be refused, and 100 as gold, which must be taken. With the change it sends 100 as wood, 99 as gold and 101 as gold, all refused. It then sends 100 as gold to a village holding 99, refused, and to one holding 100, taken and leaving 0. Last comes the payment from the full storage, as now.

The cancel test has a similar gap. It checks whether the cancel was refused and whether the upgrade still runs, but not what came back, and it throws away the start's answer without looking at it. I make the start go through `expectTaken`, keep a copy of the village after it, and compare all four resources after the cancel. I also add a case below the half, because the test's name says "at most half" while only the exact half is accepted in its cases. With a price of 101, giving back 49 or 50 must add exactly that much, and 51 must add nothing.

The research test runs over a socket in one shared world, where each step builds on the one before, so I cannot copy the village there. It takes only the list of wrong payments, and the gold read before the attempts still shows afterwards that just one price was taken. I add a check that the wood never moves from `kPlenty`, since a wood payment is now among the attempts. I rely on the research start being charged through the same exact rule as buildings, which is probably so, because the underpaid start is already refused.

The request's id is read from its own first four bytes by a small `idOf`, which `refused` can share. That way the helpers need only the request, and a test cannot pass a name that disagrees with the message it built. The opening comment has to grow a little as well, since it describes what the file proves. The counts at the end of the loops stay, because they are what stops empty tables from passing.

@@ -1,8 +1,10 @@
 // The loopback game server's prices are the game's: over every building kind and level, every
 // building goods, every research step and every hero of the sample data (a soul-priced one with
-// the soul its card shows), the server takes what the game's rule prices and refuses the same
-// amount in another resource.
+// the soul its card shows), the server takes what the game's rule prices. A price paid from a
+// storage is refused in the other storage's resource and when it is one too low or too high; a
+// building or an upgrade is refused to a village that holds one too little for it.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 constexpr uint32_t kPlenty = 1000000;
 constexpr int32_t kDiamonds = 1000000;
 // These must agree with the numbers in Cost::resource, since the tests compare the two directly.
-constexpr int32_t kGold = 0, kWood = 1, kMeat = 2;
+constexpr int32_t kGold = 0, kWood = 1, kMeat = 2, kDiamondResource = 3;
+constexpr int32_t kResources[] = {kGold, kWood, kMeat, kDiamondResource};
 
 // A building row is its id, kind, level, cell and what it holds. The lobby's amount is read back
 // as meat, the storages' as gold and wood.
@@ -84,6 +87,30 @@
     }
 }
 
+// The upgrade of the building under test, paid as given.
+Bytes upgradeRequest(int32_t resource, int32_t amount) {
+    return paying("NET_SIC_building_up_level", 16, {{8, kBuilt}, {12, -1}}, resource, amount);
+}
+
+// Takes from the village what it holds of the resource beyond the amount.
+void drainTo(LoopbackVillage& village, int32_t resource, int32_t held) {
+    const int32_t excess = static_cast<int32_t>(heldOf(village, resource) - held);
+    switch (resource) {
+        case kGold:
+        case kWood: village.pay(upgradeRequest(resource, excess), 16); break;
+        case kMeat: village.spendMeat(static_cast<uint32_t>(excess)); break;
+        default: village.payFinish(1, excess); break;
+    }
+    ASSERT_EQ(heldOf(village, resource), held);
+}
+
+// The id in the first four bytes of a message, 0 for a shorter one.
+uint32_t idOf(const Bytes& message) {
+    uint32_t id = 0;
+    NetReader(message.data(), message.size()).u32At(0, id);
+    return id;
+}
+
 // Every goods of the store's classes, once each.
 std::vector<const ShopGoods*> everyGoods() {
     std::vector<const ShopGoods*> all;
@@ -97,9 +124,7 @@
 // counts as not refused, so the tests check the amounts held as well.
 bool refused(const std::vector<Bytes>& answer) {
     for (const Bytes& message : answer) {
-        uint32_t id = 0;
-        NetReader(message.data(), message.size()).u32At(0, id);
-        if (id == messageId("NET_SIS_data_error")) return true;
+        if (idOf(message) == messageId("NET_SIS_data_error")) return true;
     }
     return false;
 }
@@ -109,6 +134,68 @@
     // This makes sense only for gold and wood; callers rule out the others or know the price to be
     // in one of the two.
     return resource == kGold ? kWood : kGold;
+}
+
+struct WrongPayment {
+    const char* what;
+    int32_t resource;
+    int32_t amount;
+};
+
+// The payments next to the right one. Meat and diamonds are sent without a pair, so there is
+// nothing to get wrong in the request, and a price of 0 would take nothing from either storage.
+std::vector<WrongPayment> wrongPayments(const Cost& cost) {
+    if (cost.amount <= 0 || (cost.resource != kGold && cost.resource != kWood)) return {};
+    return {{"paid in the other resource", otherResource(cost.resource), cost.amount},
+            {"paid one too little", cost.resource, cost.amount - 1},
+            {"paid one too much", cost.resource, cost.amount + 1}};
+}
+
+// The request is taken, and the price is all that leaves the village.
+void expectTaken(LoopbackVillage& village, const Bytes& request, const Cost& cost) {
+    const LoopbackVillage before = village;
+    std::vector<Bytes> answer;
+    village.handle(idOf(request), request, kPricesNow, answer);
+    EXPECT_FALSE(refused(answer));
+    for (const int32_t resource : kResources)
+        EXPECT_EQ(heldOf(before, resource) - heldOf(village, resource),
+                  resource == cost.resource ? cost.amount : 0)
+            << "resource " << resource;
+}
+
+// The request is refused, and the village stays as it was.
+void expectRefused(LoopbackVillage& village, const Bytes& request) {
+    const LoopbackVillage before = village;
+    std::vector<Bytes> answer;
+    village.handle(idOf(request), request, kPricesNow, answer);
+    EXPECT_TRUE(refused(answer));
+    EXPECT_TRUE(village.buildingList() == before.buildingList()) << "the buildings changed";
+    for (const auto& [id, building] : before.buildings())
+        EXPECT_EQ(village.buildings().at(id).upgrading(), building.upgrading()) << id;
+    EXPECT_EQ(village.diamonds(), before.diamonds());
+    EXPECT_EQ(village.workshopsBought(), before.workshopsBought());
+}
+
+// Tries the wrong payments, then the right one with one too little and with just enough held.
+// Each goes to a copy, so the village given is left for the caller's own request.
+void expectOnlyThePriceTaken(const LoopbackVillage& village, const Cost& cost,
+                             const std::function<Bytes(int32_t, int32_t)>& request) {
+    for (const WrongPayment& wrong : wrongPayments(cost)) {
+        SCOPED_TRACE(wrong.what);
+        LoopbackVillage copy = village;
+        expectRefused(copy, request(wrong.resource, wrong.amount));
+    }
+    // No village can hold less than a price of 0.
+    if (cost.amount <= 0) return;
+    for (const int32_t held : {cost.amount - 1, cost.amount}) {
+        SCOPED_TRACE("held " + std::to_string(held) + " of " + std::to_string(cost.amount));
+        LoopbackVillage copy = village;
+        drainTo(copy, cost.resource, held);
+        if (held < cost.amount)
+            expectRefused(copy, request(cost.resource, cost.amount));
+        else
+            expectTaken(copy, request(cost.resource, cost.amount), cost);
+    }
 }
 
 TEST(LoopbackPrices, EveryUpgradeOfThePackIsTakenAtTheGamesPriceAndNoOther) {
@@ -124,34 +211,12 @@
             const Cost cost = Cost::ofUpgrade(kind, level);
             SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
             ASSERT_NE(cost.resource, Cost::kNone);
-            // The amount stays the right one whatever the resource, so a refusal of the wrong
-            // payment can be due only to the resource.
-            const auto upgrade = [&](int32_t resource) {
-                return paying("NET_SIC_building_up_level", 16, {{8, kBuilt}, {12, -1}}, resource,
-                              cost.amount);
-            };
-            // Meat and diamonds are sent without a pair, so there is no wrong resource to name,
-            // and a price of 0 would take nothing from either storage.
-            if (cost.amount > 0 && cost.resource <= kWood) {
-                LoopbackVillage wrong(pricedVillage(kind, level), kPricesNow);
-                wrong.setPrices(loopbackGamePrices());
-                std::vector<Bytes> answer;
-                wrong.handle(messageId("NET_SIC_building_up_level"),
-                             upgrade(otherResource(cost.resource)), kPricesNow, answer);
-                EXPECT_TRUE(refused(answer)) << "paid in the other resource";
-                // The refusal must also leave the building as it was, not just send the error.
-                EXPECT_FALSE(wrong.buildings().at(kBuilt).upgrading());
-            }
-            // A fresh village, so neither the refused attempt nor an earlier level affects what is
-            // held or built here.
+            // A fresh village, so no earlier level affects what is held or built here.
             LoopbackVillage village(pricedVillage(kind, level), kPricesNow);
             village.setPrices(loopbackGamePrices());
-            const int64_t before = heldOf(village, cost.resource);
-            std::vector<Bytes> answer;
-            village.handle(messageId("NET_SIC_building_up_level"), upgrade(cost.resource),
-                           kPricesNow, answer);
-            EXPECT_FALSE(refused(answer));
-            EXPECT_EQ(before - heldOf(village, cost.resource), cost.amount);
+            ASSERT_FALSE(village.buildings().at(kBuilt).upgrading());
+            expectOnlyThePriceTaken(village, cost, upgradeRequest);
+            expectTaken(village, upgradeRequest(cost.resource, cost.amount), cost);
             ++checked;
         }
     }
@@ -177,18 +242,17 @@
         for (uint32_t bought = 0; bought < 2; ++bought) {
             const Cost cost =
                 Cost::ofConstruction(static_cast<int32_t>(row.id), row.type_ex, bought);
-            const int64_t before = heldOf(village, cost.resource);
-            std::vector<Bytes> answer;
-            village.handle(messageId("NET_SIC_create_building"),
-                           paying("NET_SIC_create_building", 26,
-                                  {{8, -1},
-                                   {12, static_cast<int32_t>(kBuilt + bought)},
-                                   {16, 600},
-                                   {20, static_cast<int32_t>(row.id)}},
-                                  cost.resource, cost.amount),
-                           kPricesNow, answer);
-            EXPECT_FALSE(refused(answer));
-            EXPECT_EQ(before - heldOf(village, cost.resource), cost.amount);
+            const auto create = [&](int32_t resource, int32_t amount) {
+                return paying("NET_SIC_create_building", 26,
+                              {{8, -1},
+                               {12, static_cast<int32_t>(kBuilt + bought)},
+                               {16, 600},
+                               {20, static_cast<int32_t>(row.id)}},
+                              resource, amount);
+            };
+            // In the second round the copies tried here have a workshop bought already.
+            expectOnlyThePriceTaken(village, cost, create);
+            expectTaken(village, create(cost.resource, cost.amount), cost);
             // Goods of another kind than 11 are built once. For a workshop the count must have
             // gone up, or the server would price the next round wrongly.
             if (row.type_ex != 11) break;
@@ -249,6 +313,7 @@
     // The half is rounded down: of a price of 101, 50 may be given back and 51 is refused.
     const Case cases[] = {
         {"half in its resource", cost.resource, cost.amount / 2, true},
+        {"less than half", cost.resource, cost.amount / 2 - 1, true},
         {"more than half", cost.resource, cost.amount / 2 + 1, false},
         {"half in the other resource", otherResource(cost.resource), cost.amount / 2, false},
     };
@@ -256,13 +321,10 @@
         // Each case needs its own running upgrade, because a cancel that is taken ends it.
         LoopbackVillage village(pricedVillage(6, 2), kPricesNow);
         village.setPrices(loopbackGamePrices());
+        expectTaken(village, upgradeRequest(cost.resource, cost.amount), cost);
+        // What is held once the start is paid, to measure what the cancel gives back.
+        const LoopbackVillage started = village;
         std::vector<Bytes> answer;
-        village.handle(messageId("NET_SIC_building_up_level"),
-                       paying("NET_SIC_building_up_level", 16, {{8, kBuilt}, {12, -1}},
-                              cost.resource, cost.amount),
-                       kPricesNow, answer);
-        // Only the cancel's answer may decide the case, so the start's answer is dropped.
-        answer.clear();
         village.handle(
             messageId("NET_SIC_building_up_level_cancel"),
             paying("NET_SIC_building_up_level_cancel", 12, {{8, kBuilt}}, c.resource, c.amount),
@@ -271,6 +333,11 @@
         // A refused cancel must leave the upgrade running, and a taken one must end it, so the
         // state is checked next to the answer.
         EXPECT_EQ(!village.buildings().at(kBuilt).upgrading(), c.taken) << c.what;
+        // A taken cancel gives back the amount asked and nothing else, a refused one nothing.
+        for (const int32_t resource : kResources)
+            EXPECT_EQ(heldOf(village, resource) - heldOf(started, resource),
+                      c.taken && resource == c.resource ? c.amount : 0)
+                << c.what << ", resource " << resource;
     }
 }
 
@@ -337,17 +404,18 @@
         for (int16_t level = 1; row && row->reaches(level + 1); ++level) {
             SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
             const Cost cost = Cost::ofResearch(type, level);
-            // Read before both attempts, so the difference below also shows that the refused one
+            // Read before all attempts, so the difference below also shows that the refused ones
             // took nothing.
             const uint32_t before = world.buildings().at(kGoldStorage).gold;
-            // One below the price must be refused; a price of 0 has no lower amount to try.
-            if (cost.amount > 0)
-                EXPECT_TRUE(
-                    refusedOver(researchStart(static_cast<int16_t>(type), kGold, cost.amount - 1)));
+            for (const WrongPayment& wrong : wrongPayments(cost))
+                EXPECT_TRUE(refusedOver(researchStart(type, wrong.resource, wrong.amount)))
+                    << wrong.what;
             EXPECT_FALSE(
                 refusedOver(researchStart(static_cast<int16_t>(type), cost.resource, cost.amount)));
             EXPECT_EQ(before - world.buildings().at(kGoldStorage).gold,
                       static_cast<uint32_t>(cost.amount));
+            // Research costs gold, so the wood offered for it must still be there.
+            EXPECT_EQ(world.buildings().at(kWoodStorage).wood, kPlenty);
             // Ending the step raises the level on the server, which the next turn's price relies
             // on.
             EXPECT_FALSE(refusedOver(researchEnd(static_cast<int16_t>(type))));
